Setting a value flattens the layout of hand-formatted settings files. When the key already exists, its line loses its indentation and the blanks around '=', so "  Speed = 20" becomes "Speed=30". A key added to an existing section is written as plain "key=value" even when the entry above it is indented and spaced. Please keep an entry's indentation and the blanks around its '=' when its value changes, and let a key added after a section's last entry follow that entry's layout. People edit these files by hand, and saving one setting should not undo their formatting. Values must read back as they do today.

The loss comes from how setValueEdits builds its text. Its entryText lambda knows only a name and the value, and joins them with a bare '='. When the key exists, the splice runs from existing->begin to existing->textEnd(), so it replaces the whole line text with that joined form. The key keeps its own spelling because existing->name is passed in, but the indent and the blanks around '=' have nowhere to come from. A new key placed after the section's last entry goes through the same lambda and is just as plain.

With "  Speed = 20" in the file, setting Speed to 30 gives "Speed=30" today. Adding Port with the value 9100 below that entry gives "Port=9100". I want "  Speed = 30" in the first case and "  Port = 9100" in the second. The profile code passes an accepted value to setValueEdits and hands the splices to edited, so a better splice is enough and no caller has to change.

The layout has to be recorded while the line is parsed. classify already finds the key and the value of an entry, so it can also note the blanks before the key and the stretch from the end of the key to the start of the value. I add these to Line as indent and equals. The present branch works on t, which is already trimmed, so the indent is gone by then. I therefore search line.text for the '=' instead. The key and the value come out the same, because both are trimmed after the split anyway.

An alternative is to replace only the bytes of the value and leave the rest of the line alone. That would serve an existing key, but a new key still needs the layout of its neighbour, so there would be two mechanisms. Letting entryText take the entry to imitate covers both cases, and the splice range stays as it is. One consequence is that blanks after a non-empty value are still dropped on a rewrite, as they are today. I accept that, because they are not part of the layout I want to keep.

An empty value needs some care. For "Speed = " the trimmed t ends at the '=', so the blank after it would be lost. Working from line.text, trim strips blanks from the front first, so the empty value sits at the end of the line and equals is " = ". Setting 5 then gives "Speed = 5". Clearing "Speed = 20" leaves "Speed = ", which still reads as empty and keeps the spacing for the next value.

A value that itself begins with a blank is the real trap. The reader trims it, so the comparison existing->value == value never matches and the line is rebuilt on each call. If I put " x" after the full " = ", every call would find one more blank in equals and the line would keep growing. For such a value I cut equals right after the '=', so "Speed = 20" becomes "Speed = x". Setting " x" again produces the same text, and edited answers nullopt for that.

The entry to imitate defaults to nullopt, which gives the plain name=value form. That form also applies when a section has a header but no entries, because lastEntry is then empty. I do not try to align '=' signs in columns: the new key copies the number of blanks before the '=', whatever the length of its name. Guessing at columns from one line would be wrong too often.

Tests should pin both examples above, with a tab as well as spaces. They should also check that an entry written as "Speed=20" still becomes "Speed=30", that a section without entries gets the plain form, and that filling an empty "Speed = " keeps its spacing. The most important case is setting " x" twice on a spaced entry: the second call must leave the text unchanged. After each of these, findValue should return the value with its outer blanks trimmed.

@@ -143,6 +143,8 @@
     LineKind kind = LineKind::Other;
     std::string_view name;   // section name or key
     std::string_view value;  // an entry's value as read
+    std::string_view indent; // the blanks before an entry's key
+    std::string_view equals; // an entry's '=' with the blanks around it
 
     std::size_t textEnd() const { return begin + text.size(); }
 };
@@ -160,12 +162,18 @@
             line.kind = LineKind::Section;
             line.name = trim(t.substr(1, close - 1));
         }
-    } else if (std::size_t eq = t.find('='); eq != std::string_view::npos) {
-        std::string_view key = trim(t.substr(0, eq));
+    } else if (std::size_t eq = line.text.find('='); eq != std::string_view::npos) {
+        std::string_view key = trim(line.text.substr(0, eq));
         if (!key.empty()) {
             line.kind = LineKind::Entry;
             line.name = key;
-            line.value = readValue(t.substr(eq + 1));
+            line.value = readValue(line.text.substr(eq + 1));
+            // An empty value lies at the end of the line, past any blanks.
+            std::size_t keyStart = std::size_t(key.data() - line.text.data());
+            std::size_t keyStop = keyStart + key.size();
+            std::size_t valueStart = std::size_t(line.value.data() - line.text.data());
+            line.indent = line.text.substr(0, keyStart);
+            line.equals = line.text.substr(keyStop, valueStart - keyStop);
         }
     }
 }
@@ -308,7 +316,20 @@
                                   std::string_view value)
 {
     std::string_view eol = newLineEnding(text);
-    auto entryText = [value](std::string_view name) { return std::string(name) + '=' + std::string(value); };
+    // An entry's line, with the indent and the blanks around '=' that the
+    // entry `like` has, or plain `name=value` without one. A value that begins
+    // with a blank goes right after the '=': the reader takes such blanks for
+    // layout, and they would pile up each time the value is set.
+    auto entryText = [value](std::string_view name, const std::optional<Line>& like = std::nullopt) {
+        std::string_view equals = like ? like->equals : std::string_view("=");
+        if (!value.empty() && isBlank(value.front()))
+            equals = equals.substr(0, equals.find('=') + 1);
+        std::string line(like ? like->indent : std::string_view());
+        line += name;
+        line += equals;
+        line += value;
+        return line;
+    };
     std::optional<Line> existing;
     std::optional<Line> lastEntry;
     std::optional<Line> header = visitSection(text, section, [&](const Line& entry) {
@@ -321,13 +342,13 @@
 
     if (existing && existing->value == value) // already so: the line stays as it is
         return {};
-    if (existing) // rewritten in place, in its own spelling, keeping its line ending
-        return {{existing->begin, existing->textEnd(), entryText(existing->name)}};
-
-    if (header) { // after the section's last entry
+    if (existing) // rewritten in place, in its own spelling and layout, keeping its line ending
+        return {{existing->begin, existing->textEnd(), entryText(existing->name, existing)}};
+
+    if (header) { // after the section's last entry, laid out like it
         const Line& anchor = lastEntry ? *lastEntry : *header;
         std::string insert = anchor.ending.empty() ? std::string(eol) : std::string();
-        insert += entryText(key);
+        insert += entryText(key, lastEntry);
         insert += endingBefore(eol, text, anchor.end);
         return {{anchor.end, anchor.end, std::move(insert)}};
     }
